Blocks that QVmalloc and QVmallocNQ return, and those that QVrealloc and QVreallocNQ return for a null block, have whatever contents the platform left there. Code that reads such a block before writing it can therefore work on one run and fail on the next, which makes the mistake hard to find. Let a developer set QV_MALLOC_FILL in the environment to a byte from 0 to 255, in C number notation, so that these new blocks start out filled with that byte. The variable is read once per process. When it is unset or not such a number, behaviour stays as it is today, with no extra output.

QVmalloc and QVmallocNQ call malloc, check the result for null and return the block without touching it. QVrealloc and QVreallocNQ do the same with realloc, and with a null block they also create a new one. qvutil.h describes the contents of a new block as unset, so a caller that reads before it writes is wrong. At present, though, nothing in these functions helps to expose that mistake. A fresh page often reads as zeros while a recycled block holds old data, so the same bug can stay hidden in a short run and show up in a long one.

What I want is a repeatable starting content that a developer can switch on for one run. A program chooses its buffers through many routines. The rows that qvutil/arrays.cpp builds come from QVmallocNQ(m), for example, and QVstrcreate is documented to leave every byte but the last unset. Filling inside the checked allocators reaches such code without any change to the callers.

The switch has to be an environment variable. A new function would need a declaration in the public header and a call in every program under investigation, whereas a variable works on a program that is already built. Filling always would also be possible, but it costs a write over every new block and changes what existing programs happen to see. With QV_MALLOC_FILL unset, the allocators must hand out exactly what the platform gave them.

I read the value with strtol and base 0, so 165, 0245 and 0xA5 all mean the same byte. Zero is a legitimate choice, because a developer may want to know whether a fault disappears when memory starts out clear. For that reason "no filling" is represented by -1 and not by 0. An empty value, trailing characters, or a number outside 0 to UCHAR_MAX also give -1. I ignore such a value quietly, because the library's reports on std_err are about failures of the program, and a stray setting should not add a line to them.

The one real trap is errno. QVerror prints the text of the current errno, so an allocation that succeeds must not disturb it. strtol sets errno to ERANGE when the number does not fit in a long, and a later report would then blame a numeric range for something unrelated. I save errno before the conversion and restore it straight afterwards. A failed allocation's own report is correct whatever the variable contains, because it is written before the filling helper is called.

The setting is read once, through a static local variable in the filling helper. Looking it up on every request would mean searching the environment for each small block, and a value that changed halfway through a run would make the contents less predictable. A static local is also initialised on first use, so an allocation made while other global objects are being constructed still gets the right setting. The library is documented as single-threaded, so this adds no new concern there.

Reallocation needs more care. When the block is not null, its contents up to the smaller of the two sizes must survive, and neither function knows the old size, so filling there would risk destroying the caller's data. I therefore fill only when the block passed in is null, and a comment says that the bytes by which a block grows stay unset. Whether the block is null has to be recorded before realloc runs, because the old pointer must not be examined once realloc may have released it.

Two inputs show the difference. QVrealloc(nullptr, 4) returns four bytes of unknown content today. With QV_MALLOC_FILL set to 0xA5 it returns four bytes that each hold 165, and with the variable unset the bytes are as unknown as before. QVmallocNQ(-1) reports "malloc error" and returns null today. It does the same with the variable set, because the helper passes a null block through and writes nothing to it. The helper also requires a size above zero, so a request for 0 bytes is never written to.

The other allocating routines need no separate treatment as far as I can tell. Those that go through QVmalloc pick up the filling by themselves, and those that copy a string into a block probably overwrite all of it at once, which still has to be checked.

A test has to set the variable before the first allocation of its process, so it belongs in a child process or a small program of its own. It should pin down that all four functions fill a new block, that resizing a block with written contents keeps them, and that values such as 256, -1 and 0xA5x have no visible effect. It should also set errno to a known value, make the first allocation with an enormous number in the variable, and check that errno is unchanged. The existing checks in tests/qvutil/memory_test.cpp should hold as they stand when the variable is unset.

@@ -18,6 +18,38 @@
     std_out = stdout;
 }
 
+// The byte that the environment variable QV_MALLOC_FILL asks for, written as
+// a C number (165, 0245 and 0xA5 are the same byte), or -1 when the variable
+// is unset or is not a whole number from 0 to UCHAR_MAX. errno is left as it
+// was: strtol may set it, and a later report must still describe the last
+// failing platform call.
+static int read_fill_byte()
+{
+    const char *text = getenv("QV_MALLOC_FILL");
+    if (text == nullptr)
+        return -1;
+    int saved = errno;
+    char *end = nullptr;
+    long value = strtol(text, &end, 0);
+    errno = saved;
+    if (end == text || *end != '\0' || value < 0 || value > UCHAR_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// A debugging aid: fills a new block with the byte of QV_MALLOC_FILL, so that
+// code which reads a block before writing it misbehaves the same way on every
+// run. Without a usable setting the contents stay as the platform left them.
+// The setting is read once, at the first request. A null block is passed
+// through. Returns block.
+static void *fill_fresh(void *block, int size)
+{
+    static const int fill = read_fill_byte();
+    if (block != nullptr && size > 0 && fill >= 0)
+        memset(block, fill, size);
+    return block;
+}
+
 // A fatal end is never a success: every fatal report ends with status 1,
 // through exit() so that what was written to standard output is flushed.
 static void fatal(const char *text)
@@ -31,15 +63,18 @@
     void *block = malloc(size);
     if (block == nullptr)
         fatal("malloc error");
-    return block;
+    return fill_fresh(block, size);
 }
 
 void *QVrealloc(void *block, int size)
 {
+    // Only a block made from null is filled: the old size of any other is not
+    // known here, so the bytes it grows by stay unset.
+    bool fresh = block == nullptr;
     void *moved = realloc(block, size);
     if (moved == nullptr)
         fatal("realloc error");
-    return moved;
+    return fresh ? fill_fresh(moved, size) : moved;
 }
 
 void *QVmallocsized(size_t size)
@@ -65,15 +100,17 @@
     void *block = malloc(size);
     if (block == nullptr)
         QVerror("malloc error");
-    return block;
+    return fill_fresh(block, size);
 }
 
 void *QVreallocNQ(void *block, int size)
 {
+    // Filled only when made from null, as in QVrealloc.
+    bool fresh = block == nullptr;
     void *moved = realloc(block, size);
     if (moved == nullptr)
         QVerror("realloc error");
-    return moved;
+    return fresh ? fill_fresh(moved, size) : moved;
 }
 
 void QVfree(void *block)
